While a villager is carried over a place where it may not be put down, the refusal sign is placed from the villager's hotspot alone. Nothing takes account of the icon or speech bubble shown above its head, so the sign can land on top of them and hide why the villager is unhappy just when the player is moving it.

When the sign would overlap the head icon or the bubble, it should sit a little above them instead. It should stay steady while the hunger icon pulses. Without an overlap, the sign stays where it is today.

The refusal sign takes its centre from one expression: `hotspot.x + 7.0f` across, and `hotspot.y - up - h * 0.75f / 2.0f` down. Nothing in that expression knows about the head icon or the bubble. Those two are laid out from `head`: the icon is centred on it, and the bubble stands 10 units to one side, vertically centred on the head. Two layouts with different anchors share the same small space, and nothing reconciles them.

Whether they collide depends on the pictures and on where `GetHeadPoint` lies, which I cannot settle from the drawing code. The sign's lower edge rests at a height of `up` above the hotspot, and the head is probably close to that height, so an overlap is likely for ordinary icon sizes. I therefore want the decision made from the actual rectangles at draw time, not from a fixed extra offset that suits one set of pictures.

An example shows the problem. Take a hotspot of (100, 200), `up` of 39 and a 40 by 40 sign. The centre is (107, 146), and at scale 0.75 the sign covers x from 92 to 122 and y from 131 to 161. Suppose the head is at (100, 150) and a 32 by 32 panic icon is shown at scale 1. That icon covers x from 84 to 116 and y from 134 to 166, so most of it lies under the sign.

With the new lines the sign is tested against that icon and its top moves to 134 - 2 - 30 = 102. The lift is 29, the centre becomes (107, 117), and the sign's lower edge is at 132, two units above the icon. If no icon or bubble is shown, the lift is 0 and the centre remains (107, 146), exactly as the present expression gives.

I move the sign and not the icon. The icon and the bubble belong to the head, and the bubble grows from a point near it, so shifting them would loosen that link and make them jump whenever the villager crosses a forbidden square. The sign has no such tie: it only has to be seen near the villager. Drawing the sign underneath the icon would be simpler, but then the sign would be the hidden one.

To compare rectangles, the sign's code needs the same geometry that `DrawHeadIcon` and `DrawBubble` work out for themselves. Copying the arithmetic into `DrawOverlay` would leave two versions that can drift apart. Both functions are declared `void` in the class, and I do not want to touch the header, so the layout moves into file-local helpers returning a `PlacedPicture`. `DrawHeadIcon` and `DrawBubble` draw from that result, and `DrawOverlay` measures from it.

The choice between the leaving number and the current one also has to be shared. Today each drawing function makes it inline. If the sign looked only at `icon`, it would ignore an icon that is still shrinking away, so `ShownNumber` holds the rule for both pairs.

Scaling needs care because the rectangle in a `PlacedPicture` is at full size. `CoveredArea` scales it about the same point the drawing uses. For the bubble that point is 10 below the head, so its area does not simply grow around its own middle. With the head at (100, 150), a 40 by 30 bubble on the left at scale 1 covers x from 50 to 90. At scale 1.1 it covers x from 45 to 89, which is still left of the example sign's edge at 92, so the sign does not move for it.

A mirrored bubble is the less obvious case. The negative horizontal scale puts the old right edge on the left, so the covered area has to start at the reflected right edge. The same 40 wide bubble on the right covers x from 110 to 150, which does reach into the example sign. A carried villager is probably not talking, so this may be rare, but the measurement should be right whichever side the bubble takes.

The hunger icon is a special case because its size swings by a factor of up to 1.2. If the sign followed the size of each moment, it would bob in step. I reserve room for the largest size instead, and name the 0.2 as `HungerPulseGain` so that the pulse and the reserved room use one value. For a 32 high hunger icon at settled scale 1, the reserved top is 150 - 19.2 = 130.8, so the sign's top stands at 98.8 throughout the pulse.

The icon and the bubble can both be in the way. Testing each once is not quite enough: the sign may be clear of the icon at first, rise over the bubble, and then meet the icon higher up. `LiftClear` therefore tests the icon, the bubble and the icon again. That is sufficient for two rectangles, because every move is upwards and something the sign has already risen over stays below it.

Empty areas must not count. When there is no picture or the raw scale is not positive, the placement keeps its zero size, and `LiftClear` treats a width or height of zero or less as out of the way. Without that test, a zero-sized area at the origin could push up a sign that happens to span the origin. A settled scale that has gone negative gives a negative size and is passed over by the same test.

Two consequences are acceptable to me. The sign makes a small jump when an icon first appears within its area, but the sign itself appears and disappears abruptly, so this fits. A villager held near the top of the screen may have its raised sign partly cut off. Keeping it on the screen would need the visible bounds in the villager's coordinates, which is a separate matter, and the icon itself would be close to the edge there too.

Tests should pin the sign's rectangle with no icon, with an overlapping icon, and with an icon off to the side; the first and last must match the present position. A hunger icon should give the same sign position at several values of `hungerIconClock`. The icon and the bubble should also be checked for unchanged rectangles, scales and mirroring, including the bubble on the right, because their arithmetic moves into the helpers without changing.

@@ -1,7 +1,7 @@
 // How a villager is drawn: its body at the villager scale (lifted, with its
 // shadow and swing, while carried), the water it threw at a fire, and over
 // everything the icon or speech bubble above its head and the sign that it
-// may not be put down where it is carried.
+// may not be put down where it is carried, raised clear of the other two.
 #include "game/creatures/Stovik.h"
 
 #include "framework/graphics/Animation.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -91,6 +92,98 @@
     canvas->ScaleAround(mirrored ? -scale : scale, scale, about.x, about.y);
     canvas->DrawImageStretched(picture, Color::White(), rect.x, rect.y, rect.w, rect.h);
 }
+
+// How much larger than its settled size the hunger icon gets at the peak of its pulse.
+constexpr float HungerPulseGain = 0.2f;
+// The space left between the refusal sign and what it is raised above.
+constexpr float SignGap = 2.0f;
+
+// A picture with its rectangle at full size and the scaling that DrawScaledAbout applies to it.
+struct PlacedPicture
+{
+    Bitmap* picture = nullptr; // null: nothing is shown
+    Rect rect{0.0f, 0.0f, 0.0f, 0.0f};
+    float scale = 0.0f;
+    Vector2 about{0.0f, 0.0f};
+    bool mirrored = false;
+};
+
+// An icon or bubble on its way out hides the current one until it is cleared, so the two are
+// never drawn together.
+int32_t ShownNumber(int32_t leaving, int32_t current)
+{
+    return leaving != StovikIcon::None ? leaving : current;
+}
+
+// The head icon, centred on the head; the hunger pulse is not in its scale.
+PlacedPicture PlaceHeadIcon(int32_t number, float rawScale, const Vector2& head)
+{
+    PlacedPicture placed;
+    Bitmap* picture = IconPicture(number);
+    if (picture == nullptr || rawScale <= 0.0f)
+        return placed;
+    const float w = static_cast<float>(picture->GetWidth());
+    const float h = static_cast<float>(picture->GetHeight());
+    placed.picture = picture;
+    placed.rect = Rect(head.x - w / 2.0f, head.y - h / 2.0f, w, h);
+    placed.scale = SettledScale(rawScale);
+    placed.about = head;
+    return placed;
+}
+
+// A talker that looks left or down has its bubble on its right.
+bool BubbleOnRight(const Stovik& villager)
+{
+    const int direction = villager.GetDirectionIndex();
+    return villager.GetCurrentAction() == CreatureAction::Talk &&
+           (direction == 2 || direction == 3);
+}
+
+PlacedPicture PlaceBubble(int32_t number, float rawScale, const Vector2& head, bool right)
+{
+    PlacedPicture placed;
+    Bitmap* picture = IconPicture(number);
+    if (picture == nullptr || rawScale <= 0.0f)
+        return placed;
+    const float w = static_cast<float>(picture->GetWidth());
+    const float h = static_cast<float>(picture->GetHeight());
+    placed.picture = picture;
+    // This is always the place on the left; mirroring about the head carries it to the same
+    // distance on the right.
+    placed.rect = Rect(head.x - 10.0f - w, head.y - h / 2.0f, w, h);
+    placed.scale = SettledScale(rawScale);
+    // The bubble grows from a point a little below the head's centre, not from its own middle.
+    placed.about = Vector2(head.x, head.y + 10.0f);
+    placed.mirrored = right;
+    return placed;
+}
+
+// The area a placed picture covers once it is scaled; without size when nothing is shown.
+Rect CoveredArea(const PlacedPicture& placed)
+{
+    const float w = placed.rect.w * placed.scale;
+    const float h = placed.rect.h * placed.scale;
+    const float dx = (placed.rect.x - placed.about.x) * placed.scale;
+    const float dy = (placed.rect.y - placed.about.y) * placed.scale;
+    // Mirroring turns the right edge into the left one.
+    return Rect(placed.about.x + (placed.mirrored ? -dx - w : dx), placed.about.y + dy, w, h);
+}
+
+// How far up `area` has to go to overlap neither of the two others; 0 when it is clear of them.
+float LiftClear(Rect area, const Rect& first, const Rect& second)
+{
+    const float start = area.y;
+    // Rising over the second can bring the area up to the first, so that one is tested again.
+    for (const Rect* taken : {&first, &second, &first})
+    {
+        const bool clear = taken->w <= 0.0f || taken->h <= 0.0f ||
+                           area.x >= taken->x + taken->w || taken->x >= area.x + area.w ||
+                           area.y >= taken->y + taken->h || taken->y >= area.y + area.h;
+        if (!clear)
+            area.y = taken->y - SignGap - area.h;
+    }
+    return start - area.y;
+}
 } // namespace
 
 // The body and the thrown water share one scale about the hotspot. DrawOverlay works outside that
@@ -151,13 +244,10 @@
 
 void Stovik::DrawHeadIcon(Canvas* canvas, const Vector2& head)
 {
-    // An icon on its way out hides the current one until it is cleared, so the two are never drawn
-    // together.
-    const int32_t shown = iconLeaving != StovikIcon::None ? iconLeaving : icon;
-    Bitmap* picture = IconPicture(shown);
-    if (picture == nullptr || iconScale <= 0.0f)
-        return;
-    float s = SettledScale(iconScale);
+    const int32_t shown = ShownNumber(iconLeaving, icon);
+    PlacedPicture placed = PlaceHeadIcon(shown, iconScale, head);
+    if (placed.picture == nullptr)
+        return;
     // The hunger icon jumps to 1.2 times its size at 0.1 s and eases back
     // by 1 s, once in every 1.5 s.
     if (shown == StovikIcon::NoFood && hungerIconClock > 0.0f && hungerIconClock < 1.0f)
@@ -168,33 +258,22 @@
         // Below 0.1 s the angle is under one degree and is cut to 0, leaving the size alone. At
         // 0.1 s it is 180 degrees, factor 1.2; at 0.55 s it is 270, factor 1.1.
         const float a = std::trunc(degrees) * 3.14159265f / 180.0f;
-        s *= 1.0f + 0.2f * (1.0f - (std::cos(a) + 1.0f) / 2.0f);
+        placed.scale *= 1.0f + HungerPulseGain * (1.0f - (std::cos(a) + 1.0f) / 2.0f);
     }
-    const float w = static_cast<float>(picture->GetWidth());
-    const float h = static_cast<float>(picture->GetHeight());
-    DrawScaledAbout(canvas, picture, Rect(head.x - w / 2.0f, head.y - h / 2.0f, w, h), s, head,
-                    false);
+    DrawScaledAbout(canvas, placed.picture, placed.rect, placed.scale, placed.about,
+                    placed.mirrored);
 }
 
 void Stovik::DrawBubble(Canvas* canvas, const Vector2& head)
 {
-    const int32_t shown = bubbleLeaving != StovikIcon::None ? bubbleLeaving : bubble;
-    Bitmap* picture = IconPicture(shown);
-    if (picture == nullptr || bubbleScale <= 0.0f)
-        return;
-    const float s = SettledScale(bubbleScale);
-    // The bubble grows from a point a little below the head's centre, not from its own middle.
-    const Vector2 about(head.x, head.y + 10.0f);
-    const float w = static_cast<float>(picture->GetWidth());
-    const float h = static_cast<float>(picture->GetHeight());
-    // A talker that looks left or down has its bubble on its right.
-    const int direction = GetDirectionIndex();
-    const bool right =
-        GetCurrentAction() == CreatureAction::Talk && (direction == 2 || direction == 3);
-    // This is always the place on the left; mirroring about the head carries it to the same
-    // distance on the right.
-    const Rect left(head.x - 10.0f - w, head.y - h / 2.0f, w, h);
-    DrawScaledAbout(canvas, picture, left, s, about, right);
+    const bool right = BubbleOnRight(*this);
+    const PlacedPicture placed =
+        PlaceBubble(ShownNumber(bubbleLeaving, bubble), bubbleScale, head, right);
+    if (placed.picture == nullptr)
+        return;
+    const float s = placed.scale;
+    const float w = placed.rect.w;
+    DrawScaledAbout(canvas, placed.picture, placed.rect, s, placed.about, placed.mirrored);
     // The content sits in the middle of the bubble, on the bubble's side.
     Bitmap* content = bubbleContent >= StovikIcon::TalkText && bubbleContent <= StovikIcon::WantFood
                           ? IconPicture(bubbleContent)
@@ -232,7 +311,18 @@
             // Half the height at scale 0.75 is added so that the sign's lower edge, not its
             // middle, rests at the chosen height. For a height of 40 and an offset of 39, the
             // centre is 54 above the hotspot.
-            const Vector2 centre(hotspot.x + 7.0f, hotspot.y - up - h * 0.75f / 2.0f);
+            Vector2 centre(hotspot.x + 7.0f, hotspot.y - up - h * 0.75f / 2.0f);
+            // Where the icon or the bubble is in the way, the sign goes up above it. The hunger
+            // icon is given the room of its largest size, so the sign does not bob with its pulse.
+            const int32_t shownIcon = ShownNumber(iconLeaving, icon);
+            PlacedPicture headIcon = PlaceHeadIcon(shownIcon, iconScale, head);
+            if (shownIcon == StovikIcon::NoFood)
+                headIcon.scale *= 1.0f + HungerPulseGain;
+            const PlacedPicture headBubble = PlaceBubble(ShownNumber(bubbleLeaving, bubble),
+                                                         bubbleScale, head, BubbleOnRight(*this));
+            const Rect area(centre.x - w * 0.75f / 2.0f, centre.y - h * 0.75f / 2.0f, w * 0.75f,
+                            h * 0.75f);
+            centre.y -= LiftClear(area, CoveredArea(headIcon), CoveredArea(headBubble));
             DrawScaledAbout(canvas, refused, Rect(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h),
                             0.75f, centre, false);
         }
